When a client writes a selector feature, the current value of every feature that keeps one value per selector entry may change too. Today the invalidation event names only the selector and the features in its `affects` list, so a client that registered for a selected feature and caches its value can go on showing the old one. After a successful write or command, the event should also name the visible features selected by any feature it already names, including through chained selectors. Names sent today should keep their order, and no selected feature should be added twice.

`invalidate` builds the event from two sources: the changed feature's own name, and the entries of `feature.row.affects` that the table still holds. The `selector` field of the other rows is not consulted. That field says that a feature keeps one value per entry of another feature, and the table returns whichever value is selected now. Changing the selector therefore changes what a read of the selected feature returns, but the event mentions it only if the row's author also put it in `affects`.

As an example, take a row `GainSelector` with an empty `affects` and a row `Gain` whose `selector` is `GainSelector`. At present a change of `GainSelector` posts an event with the single name `GainSelector`, so a callback registered for `Gain` is not called. With the new code the event holds `GainSelector`, `Gain`. If `affects` already holds `Gain`, and a third row `GainAuto` is also selected by `GainSelector`, the event goes from `GainSelector`, `Gain` to `GainSelector`, `Gain`, `GainAuto`, and `Gain` still appears once.

I could instead complete the `affects` lists in the feature rows. That would state the same relation twice, and each new selected row would again depend on someone remembering the second place. The relation is already in `selector`, and `isSelectedBy` already tests it for `facts` and `listSelected`, so deriving the extra names when the event is built is more reliable. The class also offers `listAffected` and `listSelected` as separate queries, so I leave their meaning alone and only make the event cover both relations.

One level of lookup is not enough. A selected feature can itself be a selector, and a feature reached through `affects` can be one as well; in both cases the features below it may show another value. I therefore let the search walk the list of names while it grows: each name, including those just appended, is treated as a possible selector. A name is appended only if it is not in the list yet, which prevents duplicates and also ends the walk if rows ever select each other in a circle. The list can never gain more names than there are visible features.

The walk has names and not rows, because `event.features` holds `const char*`. `isSelectedBy` only ever uses the `name` of its second argument, so I make it take the name directly, and its two existing uses pass `feature.row.name` and `feature->row.name`. The comparison stays the same `strcmp`, so the results of `facts` and `listSelected` do not change. The appended pointers are row names, which the row type documents as literals, so they stay valid until the event is delivered.

Removed features need no special test. The candidates come from `visible()`, which is declared to return the features that clients see. Appending after the existing loop keeps the names sent today in front and in their present order, which matters because the event documents its names as being in order of invalidation.

The cost is one pass over the visible features for each name in the event, plus the vector that `visible()` returns. `facts` already scans all visible features for each feature it describes, so this is modest for a write or a command. The pass also runs when nobody is registered and the event is then dropped. I accept that, because a check for registrations would add another branch for little gain.

A test should register callbacks for a selector and for a feature it selects, write the selector, and expect one call for each, the selector's first. Further cases should cover a selected feature that is also in `affects` and must be called only once, a selector reached through another selector, a removed selected feature that stays out, and a write to a feature that selects nothing, whose event keeps its present names. Clients registered for selected features will now get calls they did not get before, which is the purpose of the change. Any existing test that counts such calls still has to be checked.

@@ -3,7 +3,8 @@
  * resolves the name through find, which checks in turn that the module is alive, that the name is
  * in the table and, where given, the type. It then reads from the FeatureTable or, for a write or
  * command, checks the calling context and access, lets the hooks run and posts an invalidation
- * event to m_events. writeText parses under the lock and writes after releasing it, and
+ * event to m_events. That event names the feature, those it affects and those that any of them
+ * selects. writeText parses under the lock and writes after releasing it, and
  * unregisterInvalidation never takes the lock.
  */
 #include "feature_module.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-// A row is selected by `selector` when its own selector field names the selector's row; rows
-// without a selector never match.
-bool isSelectedBy(const FeatureRow& row, const FeatureRow& selector) {
-    return row.selector != nullptr && std::strcmp(row.selector, selector.name) == 0;
+// A row is selected by the feature named `selector` when its own selector field holds that name;
+// rows without a selector never match.
+bool isSelectedBy(const FeatureRow& row, const char* selector) {
+    return row.selector != nullptr && std::strcmp(row.selector, selector) == 0;
+}
+
+bool isNamed(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Appends the features that any of the names selects, unless they are named already. The list
+// grows while it is walked, so a selected feature that is itself a selector brings its own.
+void addSelected(const std::vector<const Feature*>& visible, std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* selector = names[i];
+        for (const Feature* other : visible) {
+            if (!isSelectedBy(other->row, selector)) continue;
+            if (!isNamed(names, other->row.name)) names.push_back(other->row.name);
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +60,9 @@
     const auto all = features().visible();
     // selects scans every visible feature for one whose selector names this row, so listing n
     // features costs n squared comparisons.
-    const bool selects = std::any_of(
-        all.begin(), all.end(), [&](const Feature* other) { return isSelectedBy(other->row, feature.row); });
+    const bool selects = std::any_of(all.begin(), all.end(), [&](const Feature* other) {
+        return isSelectedBy(other->row, feature.row.name);
+    });
     return {&feature.row, selects, isStored(feature.row), absentText()};
 }
 
@@ -87,7 +106,7 @@
     const Result found = find(name, feature);
     if (found != Result::Success) return found;
     for (const Feature* other : this->features().visible()) {
-        if (isSelectedBy(other->row, feature->row)) features.push_back(facts(*other));
+        if (isSelectedBy(other->row, feature->row.name)) features.push_back(facts(*other));
     }
     return Result::Success;
 }
@@ -154,13 +173,16 @@
 }
 
 void FeatureModule::invalidate(const Feature& feature) {
-    // The event names the feature first, then each affected feature the table holds. It brings no
-    // apply, so the dispatcher drops it when nobody is registered.
+    // The event names the feature first, then each affected feature the table holds, then the
+    // features that any of these selects. It brings no apply, so the dispatcher drops it when
+    // nobody is registered.
     Event event;
     event.features.push_back(feature.row.name);
     for (const char* affected : feature.row.affects) {
         if (features().find(affected) != nullptr) event.features.push_back(affected);
     }
+    // Another entry of a selector means another current value for each feature it selects.
+    addSelected(features().visible(), event.features);
     m_events.post(std::move(event));
 }
 
